The cool and warm gradients serve as skies as well as overlays, but today they hold nothing except a smooth colour ramp with a brighter middle, so behind a scene they look empty. Please give both a faint bank of thin, streaky cloud that runs across the picture. In the warm gradient it should be dark violet and sit above the gold horizon. In the cool one it should be teal, as if lit from below, and sit above the band of light. The clouds must stay subtle, fade out at their upper and lower limits, and look the same on every run.

Both painters finish in the same way. They sample a ramp at `v` plus a small wobble, average it over a small radius, and multiply the result by a brightening that peaks in the middle column. Nothing in that calculation can produce a shape. The wobble in the warm gradient is `0.015f` times noise that is centred on zero, so it moves a colour boundary by less than one hundredth of the height. That is enough to keep the ramp from looking flat, but it does not suggest a sky. `Gradients.h` describes the cool gradient as the particle scene's sky and the warm one as the terrain scene's horizon band, so these are the two pictures where some cloud makes sense.

I could get streaks by raising the amplitude of the existing wobble, but that would bend the whole ramp, including the gold row and the teal light. I want the clouds limited to a range of rows, with their own colour and strength. So I compute a coverage value and paint a palette colour over the ramp with `over`, which `Color.h` already provides for this purpose. It also keeps an opaque pixel opaque, because the alpha it returns is `under.a` plus a share of what is missing from 1.

The streaks come from `fractalNoise` sampled at `u * 3` and `v * 40`. The cells of the noise are then much wider than they are tall, which gives long, thin bars. Noise at or below 0.5 counts as clear sky, and coverage rises smoothly to full between 0.5 and 0.75, so the bars have gaps between them and soft edges. The noise is deterministic for a given seed, so repeated runs paint the same clouds. Each bank gets a seed that differs from the one its own gradient uses for the wobble, so the cloud does not draw on the same noise.

The vertical limits matter most. Coverage is multiplied by a fade that is 1 at the middle of the bank and 0 at `reach` away from it, and outside that range the sky colour is returned untouched. The warm bank is centred at 0.36 with a reach of 0.12, so it ends at about 0.48 and leaves the gold row at 0.5 alone. The cool bank is centred at 0.5 with the same reach and ends at about 0.62, just above the brightest part of the teal light. The descriptions in `Gradients.h`, gold in the middle and teal light below the middle, therefore remain true.

Take a warm pixel near `u` = 0.5 and `v` = 0.36, and suppose that the ramp gives exactly `kMagenta` there, whose red is 224 on the 8-bit scale. The present line multiplies it by about 1.12, which gives a red of about 251. With cloud noise of 0.75 or more, coverage becomes the full strength of 0.4, the red moves towards the 58 of `kViolet` and reaches about 158, and the brightening then lifts it to about 176. If the noise there is 0.5 or less, coverage is 0 and the pixel comes out at about 251 as before. At `v` = 0.5 the distance is 0.14 against a reach of 0.12, so the result is the same as today whatever the noise says.

I apply the clouds before `shade`, not after it. The brightening in the middle column then acts on cloud and sky alike, and the clouds do not look pasted on top of the glow.

The two banks differ only in position, strength, colour and seed, so a small struct and one function in an unnamed namespace serve both painters, and no declaration in the header has to change. The comment at the top of the file says that the noise only keeps the gradients from looking flat. That stops being true, so it has to mention the clouds. `std::clamp` needs `<algorithm>`, which I include directly, along with `<cstdint>` for the seed type.

A test should pin down that two calls of the same painter give identical pixels and that alpha is 1 throughout the two skies. It should also check that the rows around 0.5 in the warm gradient are still gold. If anything compares the generated textures with stored pictures, those two would differ, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The gradient painters. Each is dithered when written; the noise here only keeps them from looking flat.
+// The gradient painters. Each is dithered when written; the noise here keeps them from looking flat and
+// draws the faint clouds in the cool and warm skies.
 #include "tools/texgen/Gradients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/texgen/Noise.h"
 #include "tools/texgen/Palette.h"
@@ -10,6 +13,36 @@
 namespace texgen {
 
 using namespace palette;
+
+namespace {
+
+// A bank of thin cloud across a sky, lying between the rows middle - reach and middle + reach.
+struct CloudBank {
+    float middle, reach;
+    float strength;  // the largest share of a pixel that the cloud covers
+    Color color;
+    uint32_t seed;
+};
+
+// Lit from below by the band of teal light, and ending just above its brightest part.
+constexpr CloudBank kCoolClouds{0.5f, 0.12f, 0.3f, kTeal, 29};
+// Dark against the magenta and orange, and clear of the gold row in the middle.
+constexpr CloudBank kWarmClouds{0.36f, 0.12f, 0.4f, kViolet, 41};
+
+// The sky colour at (u, v) with the bank painted over it; outside the bank's rows, the sky unchanged.
+Color withClouds(const Color& sky, float u, float v, const CloudBank& bank) {
+    const float distance = std::fabs(v - bank.middle) / bank.reach;
+    if (distance >= 1.0f) return sky;
+    // Far more cells down than across, which draws the noise out into long flat streaks. Up to 0.5
+    // it is clear sky, from 0.75 full cloud, with a smooth step in between.
+    const float noise = fractalNoise(u * 3, v * 40, 3, bank.seed);
+    const float t = std::clamp((noise - 0.5f) / 0.25f, 0.0f, 1.0f);
+    const float body = t * t * (3.0f - 2.0f * t);
+    const float fade = 1.0f - distance * distance;
+    return over(sky, bank.color, bank.strength * body * fade);
+}
+
+}  // namespace
 
 Canvas paintHeatGradient() {
     // Along u, from night at the left to gold at the right.
@@ -35,7 +68,9 @@
             0.012f * std::sin(u * 6.2831853f) + 0.02f * (fractalNoise(u * 4, v * 2, 3, 23) - 0.5f);
         // At most 1.15 in the middle column, falling away towards the sides.
         const float glow = 1.0f + 0.15f * std::exp(-std::pow((u - 0.5f) * 2.2f, 2.0f));
-        pixel = shade(cool.smooth(v + swell, 0.05f), glow);
+        // The clouds go on before the glow, so that it brightens them along with the sky.
+        const Color sky = cool.smooth(v + swell, 0.05f);
+        pixel = shade(withClouds(sky, u, v, kCoolClouds), glow);
     });
     return canvas;
 }
@@ -49,7 +84,8 @@
         // As with the cool gradient, a brightening at most 1.12 in the middle column, eased off
         // towards the sides.
         const float heat = 1.0f + 0.12f * std::exp(-std::pow((u - 0.5f) * 2.0f, 2.0f));
-        pixel = shade(warm.smooth(v + 0.015f * (fractalNoise(u * 5, v * 2, 3, 37) - 0.5f), 0.04f), heat);
+        const Color sky = warm.smooth(v + 0.015f * (fractalNoise(u * 5, v * 2, 3, 37) - 0.5f), 0.04f);
+        pixel = shade(withClouds(sky, u, v, kWarmClouds), heat);
     });
     return canvas;
 }
